The tests for the shared front-end clip helpers leave a good part of the inputs those helpers accept unchecked. Map cells are tried only around the first page break, the large dialog has no case for a single button, the ready indicator is tried on one slot, and the info bar checks reach one button in one state and two of the four layouts. A mistake in an untried input would pass unnoticed. Extend the tests to cover these inputs, including a movie without user data, and keep the existing checks as they are.

These tests run each helper on a RecordingUiMovie, and all but the ready-indicator test compare the recorded calls with an expected list. That approach is sound, because a wrong clip path or a wrong order shows up at once. What is thin is the choice of inputs. Several helpers take a plain number that selects a clip, a dialog or a state, and only a few of those numbers are tried. The helpers already promise more than the tests check, so I want more of those promises pinned down.

Map cells are the clearest case. The comment above the table says that level 11 takes cell 12, level 12 takes cell 01 and level 13 takes cell 02, and that this fits level modulo 12 plus one. Those three levels do not prove the rule. A formula that subtracts 12 once for any level past the first page gives the same three cells, yet it breaks on the third page.

Level 24 separates the two. With modulo 12 plus one it gives 01, while the formula that subtracts once leaves 12 and so gives cell 13, which does not exist in a grid of twelve. Under the present table that mistake passes. With a row for level 24 the expected call is `set frmMapInfo.mapSelectable01._visible=false` followed by the two calls on `mapUnavailable01`, so the mistake fails.

Level 0 and level 23 complete the picture. Level 0 is the first value an unsigned level can hold, and an off-by-one in the wrong direction would wrap there. Level 23 is the last cell of the second page and should give 12 again, not 00. I make level 0 selectable and level 23 unavailable, so that cells 01 and 12 are each seen in both kinds.

The map rows expect an empty argument in `gotoAndStop()`, just as the row for level 13 does. The test loads no map content, so the frame label is probably empty whatever the level is. I keep the same expectation for the new levels instead of inventing a label.

The large dialog table has kinds 2, 3 and 9, which means both buttons, no buttons with the busy indicator, and neither. The helper's contract also says that kinds 0 and 1 show the right button with Button_Continue. No present row has exactly one button, so code that ties the two visibility flags together would still satisfy every row.

For kind 0 the expected list goes to `withButtons`, sets `btnLeft._visible=false` without touching the left text, then sets `btnRight._visible=true` and its text to Button_Continue, and finally hides the busy indicator. Kind 1 gets its own identical list. I write it out in full rather than sharing it, because the table already spells out every row and a reader can compare the kinds side by side.

`ShowLargeCustomDialog` takes the flags and texts separately, so callers can ask for mixes that no kind has. I choose the left button alone together with the busy indicator, with three distinct texts. If the left and right arguments were swapped, or the busy flag were derived from the absence of buttons, this mix would expose it. `HideLargeDialog` follows in the same test, since the dialog is on screen at that point.

For that test I read the variables back instead of comparing the whole call list. The order of the calls is already fixed by the table of kinds, and here the interesting part is which button ends up visible with which text. I also check that no text is written for the hidden right button, which is what the expected lists for hidden buttons in the table imply. `RecordingUiMovie::Describe` turns the stored wide text into something easy to compare.

The ready indicator is tried on slot 1 only, which drives `playerSlot2`. A hard-coded clip number would pass. I continue on the same movie with slots 0, 2 and 3 after slot 1 has been switched off, and expect `playerSlot1`, `playerSlot3` and `playerSlot4` to turn on, each with wave 4. At the end `playerSlot2` must still be off, which shows that one slot's change does not spill into another.

Continuing on the same movie matters for the sound as well. If the helper judged a change by one shared value, setting slot 0 would play wave 4, but slot 2 would then look unchanged and `heard()` would return an empty list instead of 4. A fresh movie for each slot would hide that fault, and it would also lose the check on slot 1.

The layout test ends with the 16:9 title, MultiLine169 and SingleLine43. That leaves the 4:3 title, MultiLine43 and SingleLine169 untried, along with a movie that has no user data at all, which must count as 4:3. I put these in a separate test that starts without user data and sets the flag halfway through. `LayoutSuffix` is checked directly at both points, so a failure shows whether the suffix or the clip is wrong.

The info bar button check covers button 0 in state 1. The helper accepts five buttons, named Circle, Cross, Square, Triangle and Start, and says that states 0 and 2 hide a button and that other states change nothing. I loop over the five names, expect the same three calls for state 1 with the name substituted, then check that state 3 records nothing and leaves the button visible. States 0 and 2 are each tried from a shown button, because hiding a button that is already hidden would prove little.

For the hiding states I check only the button's `_visible` value. The contract says the button is hidden, and it does not spell out which further calls go with that, so a full call list would assert more than I know. The variable `frmInfoBar.txtInfoText.text` is defined first, as the layout test does, so that the info bar counts as being on the frame. The description at the top of the source also has to mention the info bar buttons and the variables that are read back, since for the movie it speaks only of comparing call lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that drive UI movie clips: map cells, the large dialog, a room slot's ready
- * indicator, and the screen title and info bar layouts. Each helper runs on a RecordingUiMovie,
- * and the test compares the recorded variable sets and gotoAndStop calls, in order, with the
- * expected lists. The ready-indicator test also plays cues through an AudioTestBed and reads back
+ * indicator, the info bar buttons, and the screen title and info bar layouts. Each helper runs on
+ * a RecordingUiMovie, and the test compares the recorded variable sets and gotoAndStop calls, in
+ * order, with the expected lists, or reads back the variables the calls leave behind. The
+ * ready-indicator test also plays cues through an AudioTestBed and reads back
  * which wave indices sounded.
  */
 #include "game/ui/ScreenWidgets.h"
@@ -27,8 +28,13 @@
     };
     // Level 11 takes cell 12, level 12 takes cell 01 of the next page, and level 13 takes cell 02,
     // which fits level modulo 12 plus one written with two digits. The clip of the other kind is
-    // hidden before this one is shown and stopped.
+    // hidden before this one is shown and stopped. Level 0 opens the first page, level 23 closes the
+    // second, and level 24 opens the third, where taking 12 off only once would give a cell 13.
     const Case cases[] = {
+        {0,
+         true,
+         {"set frmMapInfo.mapUnavailable01._visible=false", "set frmMapInfo.mapSelectable01._visible=true",
+          "frmMapInfo.mapSelectable01.gotoAndStop()"}},
         {11,
          true,
          {"set frmMapInfo.mapUnavailable12._visible=false", "set frmMapInfo.mapSelectable12._visible=true",
@@ -41,6 +47,14 @@
          true,
          {"set frmMapInfo.mapUnavailable02._visible=false", "set frmMapInfo.mapSelectable02._visible=true",
           "frmMapInfo.mapSelectable02.gotoAndStop()"}},
+        {23,
+         false,
+         {"set frmMapInfo.mapSelectable12._visible=false", "set frmMapInfo.mapUnavailable12._visible=true",
+          "frmMapInfo.mapUnavailable12.gotoAndStop()"}},
+        {24,
+         false,
+         {"set frmMapInfo.mapSelectable01._visible=false", "set frmMapInfo.mapUnavailable01._visible=true",
+          "frmMapInfo.mapUnavailable01.gotoAndStop()"}},
     };
     for (const Case& c : cases)
     {
@@ -60,8 +74,23 @@
         std::vector<std::string> calls;
     };
     // Kind 2 goes to the withButtons frame with Cancel and Continue and no busy indicator. Kind 3
-    // has no buttons but shows the indicator. Kind 9 has neither.
+    // has no buttons but shows the indicator. Kind 9 has neither. Kinds 0 and 1 have Continue alone,
+    // and the hidden left button gets no text.
     const Case cases[] = {
+        {0,
+         {"set frmLargeCustomDialog._visible=false", "frmLargeCustomDialog.gotoAndStop(withButtons)",
+          "set frmLargeCustomDialog._visible=true", "set frmLargeCustomDialog.txt.text=Label_Busy",
+          "set frmLargeCustomDialog.btnLeft._visible=false",
+          "set frmLargeCustomDialog.btnRight._visible=true",
+          "set frmLargeCustomDialog.btnRight.txt.text=Button_Continue",
+          "set frmLargeCustomDialog.busyIndicator._visible=false"}},
+        {1,
+         {"set frmLargeCustomDialog._visible=false", "frmLargeCustomDialog.gotoAndStop(withButtons)",
+          "set frmLargeCustomDialog._visible=true", "set frmLargeCustomDialog.txt.text=Label_Busy",
+          "set frmLargeCustomDialog.btnLeft._visible=false",
+          "set frmLargeCustomDialog.btnRight._visible=true",
+          "set frmLargeCustomDialog.btnRight.txt.text=Button_Continue",
+          "set frmLargeCustomDialog.busyIndicator._visible=false"}},
         {2,
          {"set frmLargeCustomDialog._visible=false", "frmLargeCustomDialog.gotoAndStop(withButtons)",
           "set frmLargeCustomDialog._visible=true", "set frmLargeCustomDialog.txt.text=Label_Busy",
@@ -94,6 +123,26 @@
         EXPECT_EQ(movie.advancedSeconds, 0.0f);
         EXPECT_EQ(1u, movie.queuedCommands.size()) << "a click waits for the frame's own advance";
     }
+}
+
+// The custom dialog takes each button and the busy indicator on its own.
+TEST(ScreenWidgets, LargeCustomDialogShowsOnlyWhatIsAskedFor)
+{
+    RecordingUiMovie movie;
+    // The left button alone beside the busy indicator is a mix that no dialog kind has.
+    ShowLargeCustomDialog(movie, WString(u"Body"), true, false, true, WString(u"Left"), WString(u"Right"));
+    const auto shown = [&movie](const std::string& path)
+    { return RecordingUiMovie::Describe(movie.variables.at("frmLargeCustomDialog." + path)); };
+    EXPECT_EQ(shown("_visible"), "true");
+    EXPECT_EQ(shown("txt.text"), "Body");
+    EXPECT_EQ(shown("btnLeft._visible"), "true");
+    EXPECT_EQ(shown("btnLeft.txt.text"), "Left");
+    EXPECT_EQ(shown("btnRight._visible"), "false");
+    EXPECT_EQ(movie.variables.count("frmLargeCustomDialog.btnRight.txt.text"), 0u);
+    EXPECT_EQ(shown("busyIndicator._visible"), "true");
+
+    HideLargeDialog(movie);
+    EXPECT_EQ(shown("_visible"), "false");
 }
 
 // The ready indicator sounds only when it changes, and only when asked to.
@@ -135,6 +184,16 @@
     SetRoomSlotReadyVisible(movie, 1, true, true);
     SetRoomSlotReadyVisible(movie, 1, false, true);
     EXPECT_EQ(heard(), (std::vector<int>{4, 5}));
+    // Each other slot drives its own clip and is compared with its own last value, so each one
+    // plays the set cue, and slot 1 stays off.
+    for (const uint32_t slot : {0u, 2u, 3u})
+    {
+        const std::string clip = "frmPlayerSlots.playerSlot" + std::to_string(slot + 1);
+        SetRoomSlotReadyVisible(movie, slot, true, true);
+        EXPECT_TRUE(movie.variables.at(clip + ".playerSlotInfo.frmReady._visible").GetBool()) << slot;
+        EXPECT_EQ(heard(), std::vector<int>{4}) << slot;
+    }
+    EXPECT_FALSE(movie.variables.at("frmPlayerSlots.playerSlot2.playerSlotInfo.frmReady._visible").GetBool());
 }
 
 // Layout variants follow the widescreen flag the movie's user data points to;
@@ -169,3 +228,50 @@
                   "frmInfoBar.btnCircle.gotoAndStop(Available)", "set frmInfoBar.btnCircle._visible=true",
                   "set frmInfoBar.txtCircle._visible=true"}));
 }
+
+// A movie without user data takes the 4:3 layouts; the flag alone decides,
+// whichever info bar layout is asked for.
+TEST(ScreenWidgets, LayoutsWithoutUserDataAreFourByThree)
+{
+    RecordingUiMovie movie;
+    movie.variables["screenTitle.txt.text"] = UiMovieValue("Title");
+    movie.variables["frmInfoBar.txtInfoText.text"] = UiMovieValue("");
+    EXPECT_STREQ(LayoutSuffix(movie), "43");
+    EnterScreenFrame(movie, String("Settings"));
+    SetInfoBarLayout(movie, true);
+    int32_t wide = 1;
+    movie.SetUserData(&wide);
+    EXPECT_STREQ(LayoutSuffix(movie), "169");
+    SetInfoBarLayout(movie, false);
+    EXPECT_EQ(movie.calls,
+              (std::vector<std::string>{
+                  "_root.gotoAndStop(Settings)", "screenTitle.gotoAndStop(ScreenTitle43)",
+                  "frmInfoBar.gotoAndStop(MultiLine43)", "frmInfoBar.gotoAndStop(SingleLine169)"}));
+}
+
+// State 1 shows a button, 0 and 2 hide it, and a state past those is ignored.
+TEST(ScreenWidgets, InfoBarButtonStatesReachEachButton)
+{
+    const std::string names[] = {"Circle", "Cross", "Square", "Triangle", "Start"};
+    for (uint32_t button = 0; button < 5; ++button)
+    {
+        const std::string clip = "frmInfoBar.btn" + names[button];
+        RecordingUiMovie movie;
+        movie.variables["frmInfoBar.txtInfoText.text"] = UiMovieValue("");
+        SetInfoBarButton(movie, button, 1);
+        EXPECT_EQ(movie.calls, (std::vector<std::string>{
+                                   clip + ".gotoAndStop(Available)", "set " + clip + "._visible=true",
+                                   "set frmInfoBar.txt" + names[button] + "._visible=true"}));
+        movie.calls.clear();
+        SetInfoBarButton(movie, button, 3);
+        EXPECT_TRUE(movie.calls.empty()) << button;
+        EXPECT_TRUE(movie.variables.at(clip + "._visible").GetBool()) << button;
+        // Each hiding state starts from a shown button.
+        for (const uint32_t state : {0u, 2u})
+        {
+            SetInfoBarButton(movie, button, 1);
+            SetInfoBarButton(movie, button, state);
+            EXPECT_FALSE(movie.variables.at(clip + "._visible").GetBool()) << button << " " << state;
+        }
+    }
+}
